The serialization cases for the subcircuit texts and the waveform parameters cannot tell when an attribute is tied to the wrong member. Rise and fall are both 0 in the compared waveform text, and the cycle flag and the sweep type are both 1, so two swapped members still pass. The helper that writes a node also takes an untyped pointer with an unchecked cast. Please make these cases show that each stored attribute is written from its own member and, when it is the only one in a node, changes that member alone, with object types checked by the compiler.

The round trip for CSignal writes an object, compares the text with a literal, reads the text into a second object and writes that one again. This proves that the attribute names, their order and the number format are stable. It proves much less about which member stands behind which name, because several members hold the same value when the text is made.

The setup before the write sets both m_cycle and m_sweep_type to 1, and the literal contains r="0" f="0" because neither edge time is set. Suppose SerializeSignal used m_fall for "r" and m_rise for "f". It is one serialize operation for both directions, so the mistake would apply to writing and reading alike. The text would still contain two zeros, the copy would write the same text, and every comparison would pass. The same holds for a mix-up of "c" and "type".

Such a mistake matters because saved documents carry these names. A swap that is symmetric inside the program still gives a wrong waveform for every file written before it. Signal.h documents which attribute belongs to which member, so the tests can pin that down without guessing.

The second weakness is the helper. written_child takes a function pointer on void* and an object as void*, and two small wrappers cast the pointer back. Their own comments say that the cast is unchecked. Passing a CSubCir to the wrapper for CSignal compiles and is undefined behaviour. New cases need more calls of this helper, so I want to repair it first.

A template on the class solves this directly. written_child takes a pointer to a member function of T and a reference to T, and T is deduced from both arguments. If the two disagree, deduction fails and the call does not compile. The two wrappers then have no purpose, and the three calls name SerializeSubCir or SerializeSignal themselves. A std::function parameter would also work, but every call would need a lambda, and that only moves the wrappers.

For the mapping I use a table of pairs: the attribute name and a pointer to the CFormula member of CSignal. There are twelve such parameters, from "u0" to "f1". One table serves the writing case, the reading case and the text that shows an object's state. The alternative is a separate assertion for every combination of attribute and member, which would be long and easy to leave incomplete. The table restates the mapping on purpose: a test must hold its own copy of it in order to disagree with the program.

To check that a read changes one member alone, I need to compare whole objects. Neither CSignal nor CSubCir can be copied, and neither declares an equality. I therefore show the stored members as text in the bracketed style that the parameter rows already use. Comparing two such texts also gives a useful failure message, because the differing pair stands there with its name. For the numeric parameters I show the value and the formula. I leave the typed text out, since it says nothing about which member an attribute reaches.

The writing case gives the twelve numeric members the values 1 to 12 in table order. "r" is sixth and "f" is seventh, so a correct program writes 6 for the rise and 7 for the fall. With the swap described above, the lookup of "r" gives 7 where 6 is expected, and the case fails. The integers need different values too. The slope can be 2, the cycle flag is 1 and the sweep type stays 0, so all three differ while each stays a valid choice.

The reading case works the other way round. A node holds a single parameter, for example r="7" together with r_str="%3dT0". The expected object is a fresh CSignal in which only m_rise has the value 7 and the formula "=T0". If the value landed in m_fall, the two state texts would differ in two places. The value 7 is not the default of any numeric parameter, so a read that does nothing is noticed as well. The integers are read as 1, which differs from their default 0, and the three texts are read as "0,5", which differs from "10", from the empty text and from "0,0".

That reasoning depends on the defaults, and the defaults case checks the delay but not the rise, the fall, the phase or the decay. I add those four next to the delay. They are 0, as the header's CFormula starts at 0 and as the literal shows for "r" and "f".

The case about missing attributes says that u0 alone changes, yet it looks only at the members that it sets itself. I take the state text before the read, put u0 back to 0 after the existing checks and compare again. I also give the rise a value beforehand, so that a read which resets an absent parameter to zero becomes visible there. The existing assertions stay, since they name the important members directly.

For CSubCir the round trip uses distinct texts, but only two labels. Attribute lookup is by exact name, and with twelve pins "label1" is a prefix of "label10", "label11" and "label12". One case with twelve pins therefore walks through "file", "cmd", "ic" and all labels. For each of them it reads a node with that attribute alone and compares the whole state. It then writes an object in which only that text is set and looks the attribute up under its name. The stored form "new+text" must arrive as "new text", which confirms that each text is decoded.

I avoid some assumptions. The writing case does not compare another full literal, because the existing one already fixes order and format; it looks values up in the parsed node instead. The waveform's file and function texts consist of plain letters there, so the check does not depend on how special characters are stored. The numbers are small integers, which read back exactly and need no tolerance.

Nothing outside these tests changes, and no existing check goes away. The round trip gains a direct comparison of the two objects beside the comparison of their texts. The cases need std::pair and std::vector, so I include their headers explicitly. Still to be checked is that the file compiles without new warnings under the project's flags; I expect no trouble, since it uses only pointers to members and structured bindings, and AnsiString already relies on a newer language version than they need.

@@ -14,33 +14,39 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs a serialize function on a new, named "Cmp" node, which makes it write, and returns the node
 // as text. The same functions read when they get a parsed node.
-std::string written_child(bool (*serialize)(void*, CXMLNode*), void* object)
+template <class T>
+std::string written_child(bool (T::*serialize)(CXMLNode*), T& object)
 {
     CXMLNode node("Cmp");
-    EXPECT_TRUE(serialize(object, &node));
+    EXPECT_TRUE((object.*serialize)(&node));
     AnsiString text;
     node.WriteToString(text);
     return text.str();
 }
 
 
-// Gives the method the plain function form that written_child takes. The cast is unchecked, so p
-// must point to a CSubCir.
-bool serialize_subcir(void* p, CXMLNode* n)
-{
-    return static_cast<CSubCir*>(p)->SerializeSubCir(n);
-}
-
-// As above for the waveform parameters: p must point to a CSignal.
-bool serialize_signal(void* p, CXMLNode* n)
-{
-    return static_cast<CSignal*>(p)->SerializeSignal(n);
-}
+// A numeric waveform parameter: the attribute that stores it and the member that holds it.
+struct SignalFormula {
+    const char* m_name;
+    CFormula CSignal::*m_member;
+};
+
+// All numeric parameters of CSignal.
+const SignalFormula kSignalFormulas[] = {
+    {"u0", &CSignal::m_u0},     {"u1", &CSignal::m_u1},
+    {"p", &CSignal::m_period},  {"w", &CSignal::m_width},
+    {"cw", &CSignal::m_step},   {"r", &CSignal::m_rise},
+    {"f", &CSignal::m_fall},    {"d", &CSignal::m_delay},
+    {"dec", &CSignal::m_decay}, {"ph", &CSignal::m_phase},
+    {"f0", &CSignal::m_f0},     {"f1", &CSignal::m_f1},
+};
 
 // Shows a parameter table as "[name kind]" pairs. The walk ends at the row whose name is null, and
 // a null table gives an empty text.
@@ -50,6 +56,34 @@
     for (int i = 0; params && params[i].m_name; ++i)
         r += "[" + std::string(params[i].m_name) + " " + std::to_string(params[i].m_kind) + "]";
     return r;
+}
+
+// Shows the stored texts as "[attribute text]" pairs, so that two objects compare as a whole.
+std::string state(const CSubCir& s)
+{
+    std::string r = "[file " + s.m_file.str() + "]";
+    for (size_t i = 0; i < s.m_labels.size(); ++i)
+        r += "[label" + std::to_string(i + 1) + " " + s.m_labels[i].str() + "]";
+    return r + "[cmd " + s.m_cmd.str() + "][ic " + s.m_ic.str() + "]";
+}
+
+// As above for the waveform parameters; a numeric one shows its value and its formula.
+std::string state(const CSignal& s)
+{
+    std::string r;
+    for (const SignalFormula& f : kSignalFormulas) {
+        const CFormula& v = s.*f.m_member;
+        r += "[" + std::string(f.m_name) + " " + std::to_string(v.m_value) + " " + v.m_formula.str() + "]";
+    }
+    r += "[s " + std::to_string(s.m_slope) + "][c " + std::to_string(s.m_cycle) + "]";
+    r += "[type " + std::to_string(s.m_sweep_type) + "][list " + s.m_list_text.str() + "]";
+    return r + "[function " + s.m_function.str() + "][file " + s.m_file.str() + "]";
+}
+
+// A load-mode "Cmp" node whose one child has the given attributes and no others.
+std::unique_ptr<CXMLNode> with_child(const std::string& child, const std::string& attributes)
+{
+    return parsed("<Cmp><" + child + " " + attributes + " /></Cmp>");
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
     s.m_labels = {"in", "out"};
     s.m_cmd = "x=1,k[2]=\"a\"";
     s.m_ic = "C1.ic=2";
-    const std::string text = written_child(serialize_subcir, &s);
+    const std::string text = written_child(&CSubCir::SerializeSubCir, s);
     // In the safe form a blank becomes a plus and characters such as the slash, comma, equals sign
     // and quote become a percent sign with two hex digits, so no text can end its attribute early.
     EXPECT_EQ(text,
@@ -138,6 +172,36 @@
     EXPECT_FALSE(m.SerializeSubCir(nullptr));
 }
 
+// Each attribute belongs to one text, in both directions. Twelve pins make "label1" the beginning
+// of other names, which must not be mistaken for it.
+TEST(CmpSubCir, OneAttributeBelongsToOneText)
+{
+    CSubCir want;
+    want.CreateSubCir(12);
+    std::vector<std::pair<std::string, AnsiString*>> texts = {
+        {"file", &want.m_file}, {"cmd", &want.m_cmd}, {"ic", &want.m_ic}};
+    for (size_t i = 0; i < want.m_labels.size(); ++i)
+        texts.emplace_back("label" + std::to_string(i + 1), &want.m_labels[i]);
+    ASSERT_EQ(texts.size(), 15u);
+
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        *text = "new text";
+        CSubCir got;
+        got.CreateSubCir(12);
+        auto node = with_child("SubCir", name + "=\"new+text\"");
+        ASSERT_TRUE(got.SerializeSubCir(node.get()));
+        EXPECT_EQ(state(got), state(want));
+
+        auto written = parsed(written_child(&CSubCir::SerializeSubCir, want));
+        const CXMLNode* child = written->GetNode("SubCir", 0);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetAttributeSafe(name, ""), "new text");
+        // Only one text is set at a time.
+        *text = "";
+    }
+}
+
 TEST(CmpSignal, Defaults)
 {
     CSignal s;
@@ -147,7 +211,11 @@
     EXPECT_EQ(s.m_width.m_value, 0.5);
     EXPECT_EQ(s.m_step.m_value, 0);
     EXPECT_EQ(s.m_slope, 0);
+    EXPECT_EQ(s.m_rise.m_value, 0);
+    EXPECT_EQ(s.m_fall.m_value, 0);
     EXPECT_EQ(s.m_delay.m_value, 0);
+    EXPECT_EQ(s.m_phase.m_value, 0);
+    EXPECT_EQ(s.m_decay.m_value, 0);
     EXPECT_EQ(s.m_function, "10");
     EXPECT_EQ(s.m_file, "");
     EXPECT_EQ(s.m_list_text, "0,0");
@@ -174,7 +242,7 @@
     s.m_list_text = "0,1,1m,0";
     s.m_cycle = 1;
     s.m_sweep_type = 1;
-    const std::string text = written_child(serialize_signal, &s);
+    const std::string text = written_child(&CSignal::SerializeSignal, s);
     // Numbers are written with exponents in steps of three: 0.5 as 500e-3 and 10000 as 10e+3.
     EXPECT_EQ(text,
               "<Cmp><Signal u0=\"0\" u1=\"5\" u1_txt=\"5\" p=\"1\" w=\"500e-3\" cw=\"0\" s=\"2\" r=\"0\" f=\"0\" "
@@ -185,7 +253,8 @@
     ASSERT_TRUE(r.SerializeSignal(node.get()));
     // Writing the copy again compares every written attribute at once, also those without a check
     // of their own.
-    EXPECT_EQ(written_child(serialize_signal, &r), text);
+    EXPECT_EQ(written_child(&CSignal::SerializeSignal, r), text);
+    EXPECT_EQ(state(r), state(s));
     EXPECT_EQ(r.m_delay.m_formula, "=T0");
     EXPECT_EQ(r.m_list_text, "0,1,1m,0");
 }
@@ -197,6 +266,8 @@
     s.m_period.m_value = 2;
     s.m_function = "sin(t)+1";
     s.m_slope = 1;
+    s.m_rise.m_value = 4;
+    const std::string before = state(s);
     auto node = parsed("<Cmp><Signal u0=\"3\" /></Cmp>");
     ASSERT_TRUE(s.SerializeSignal(node.get()));
     // Only u0 is in the node, so it alone changes; the formula, value, function and slope set
@@ -206,9 +277,77 @@
     EXPECT_EQ(s.m_period.m_value, 2);
     EXPECT_EQ(s.m_function, "sin(t)+1");
     EXPECT_EQ(s.m_slope, 1);
+    // With u0 put back, no stored member may differ from before the read.
+    s.m_u0.m_value = 0;
+    EXPECT_EQ(state(s), before);
     auto none = parsed("<Cmp />");
     EXPECT_FALSE(s.SerializeSignal(none.get()));
     EXPECT_FALSE(s.SerializeSignal(nullptr));
+}
+
+// The numbers all differ, and so do the choices and the texts, so an attribute written from the
+// wrong member shows even when reading makes the same mistake.
+TEST(CmpSignal, EachAttributeIsWrittenFromItsMember)
+{
+    CSignal s;
+    double value = 0;
+    for (const SignalFormula& f : kSignalFormulas) {
+        value += 1;
+        (s.*f.m_member).m_value = value;
+    }
+    s.m_slope = 2;
+    s.m_cycle = 1;
+    s.m_sweep_type = 0;
+    s.m_list_text = "0,2";
+    s.m_function = "t";
+    s.m_file = "wave";
+    auto node = parsed(written_child(&CSignal::SerializeSignal, s));
+    const CXMLNode* child = node->GetNode("Signal", 0);
+    ASSERT_NE(child, nullptr);
+    for (const SignalFormula& f : kSignalFormulas)
+        EXPECT_EQ(child->GetAttributeDouble(f.m_name, -1), (s.*f.m_member).m_value) << f.m_name;
+    EXPECT_EQ(child->GetAttributeInt("s", -1), 2);
+    EXPECT_EQ(child->GetAttributeInt("c", -1), 1);
+    EXPECT_EQ(child->GetAttributeInt("type", -1), 0);
+    EXPECT_EQ(child->GetAttributeSafe("list", ""), "0,2");
+    EXPECT_EQ(child->GetAttributeSafe("function", ""), "t");
+    EXPECT_EQ(child->GetAttributeSafe("file", ""), "wave");
+}
+
+// A parameter that stands alone in the node changes its own member and no other. The values read
+// here differ from all defaults, so a read without effect fails too.
+TEST(CmpSignal, OneAttributeReachesOneMember)
+{
+    for (const SignalFormula& f : kSignalFormulas) {
+        const std::string name = f.m_name;
+        SCOPED_TRACE(name);
+        CSignal got, want;
+        auto node = with_child("Signal", name + "=\"7\" " + name + "_str=\"%3dT0\"");
+        ASSERT_TRUE(got.SerializeSignal(node.get()));
+        (want.*f.m_member).m_value = 7;
+        (want.*f.m_member).m_formula = "=T0";
+        EXPECT_EQ(state(got), state(want));
+    }
+    const std::pair<std::string, int CSignal::*> choices[] = {
+        {"s", &CSignal::m_slope}, {"c", &CSignal::m_cycle}, {"type", &CSignal::m_sweep_type}};
+    for (const auto& [name, member] : choices) {
+        SCOPED_TRACE(name);
+        CSignal got, want;
+        auto node = with_child("Signal", name + "=\"1\"");
+        ASSERT_TRUE(got.SerializeSignal(node.get()));
+        want.*member = 1;
+        EXPECT_EQ(state(got), state(want));
+    }
+    const std::pair<std::string, AnsiString CSignal::*> texts[] = {
+        {"list", &CSignal::m_list_text}, {"function", &CSignal::m_function}, {"file", &CSignal::m_file}};
+    for (const auto& [name, member] : texts) {
+        SCOPED_TRACE(name);
+        CSignal got, want;
+        auto node = with_child("Signal", name + "=\"0,5\"");
+        ASSERT_TRUE(got.SerializeSignal(node.get()));
+        want.*member = "0,5";
+        EXPECT_EQ(state(got), state(want));
+    }
 }
 
 // The slope and the sweep type index their caption tables: an index from a
